The render benchmark measures a graph of two million points only when its table is an array of values. The renderer also accepts a packed table, meant for large data files, with columns held in 4 or 8 bytes a cell. A slowdown on that road goes unnoticed here today.

Please let the benchmark also time the packed table for the same graph, with 4-byte and with 8-byte cells, each with and without the points kept. The results should be comparable with the existing benchmark, whose name, arguments and data must stay as they are so that earlier figures remain usable.

The comment at the top calls this "the renderer's data road" for one graph of a large data file, but the table it renders is the one `valueTable()` builds: an `Array` of a million rows, each a small `Array` of three numbers. The renderer takes a `GraphTable`, which is made either from values or from a shared `PackedTable`, and the packed form is the one intended for large files. So the road that matters most for such a file has no figure here.

The packed form is really two cases. A column of a packed block takes 4 bytes a cell while its cells are decimal numbers of a few digits, and 8 bytes otherwise. The first has to turn digits into a number by a division, while the second reads more memory. Either can get slower without the other, so one packed benchmark with one kind of cell would hide half of the picture. I therefore want both, selected by an argument that states the bytes per cell.

The figures are useful only if the graph is the same. At present the row arithmetic sits inside `valueTable()`, together with the `push`. If I copied the generator for the packed table, the two could drift apart, and a difference in time might then come from different points. I move the loop into a template, `forEachTableRow`, which hands `x`, the wave and the ramp to a callable. `valueTable()` pushes an `Array` of these three numbers, and the packed builder adds a row of three cells. The seed, the noise formula and the order of the rows stay as they are, so the existing table keeps its contents.

An alternative is to build the packed table by walking the finished value table. That needs no template, but it holds a million small arrays in memory only to convert them, and it leaves the allocator in a different state before the timed loop. Generating the rows directly is simpler and keeps the packed case free of value arrays.

For 8-byte cells I use `PackedCell::number`, which keeps the double as it is. For 4-byte cells I need digits and a number of decimals, so `decimalCell` rounds the value to 4 decimals. Take the row with `i` = 500000. Its X is 500 and its wave is `50 + 55 * sin(12.5)`, about 46.352296. The value table holds these as doubles today, and so do the 8-byte cells. The 4-byte cells hold the digits 5000000 and 463523, which stand for 500 and 46.3523. The wave is off by less than 0.00001.

Four decimals also suit the other two columns. X advances by 0.001 per row, and the ramp is a multiple of 0.0001 plus noise in hundredths, so only the wave really loses digits. Its error is at most 0.00005, a tiny fraction of a pixel when the Y range of 0 to 100 spans a few hundred pixels. The digits stay far inside the range of `std::int32_t`: the largest X is 999.999, which gives 9999990. Negative values of the wave, which dips to -5, are also fine, because decimal digits may have either sign.

The drawing must be shared as well, not just the data. I turn the body of `BM_RenderTwoMillionPoints` into a helper, `renderTable`, which takes the benchmark state and a `const GraphTable&`. Both benchmarks then use the same bitmap setup, timed loop and item count. The existing benchmark becomes a one-line call with `GraphTable(valueTable())`. The handle to the table is now made once before the loop, whereas an `Array` argument is converted at each call. That costs a reference count, which is nothing next to a million rows.

I considered adding the table form as a second argument of `BM_RenderTwoMillionPoints`. Google Benchmark puts the arguments into the reported name, so `BM_RenderTwoMillionPoints/0` would become a name with two numbers, and any comparison with earlier figures by name would break. A separate benchmark, `BM_RenderTwoMillionPackedPoints`, leaves the old names alone. Its own arguments carry the names `keep` and `bytes`, so a line of output explains itself, for example with `keep:0/bytes:4`.

The first argument keeps its meaning in both benchmarks: 1 keeps the points and their rows, 0 does not. The four combinations are registered explicitly, so each packed width is measured in both modes. A `bytes` value other than 4 selects the 8-byte cells, and only 4 and 8 are registered. Building the table happens before the helper is entered, so it stays outside the timed loop, just as it does now.

The two cell makers have the same signature, so `packedTable` takes a plain function pointer. The indirect call runs only while the table is built. The code needs `<memory>` for `std::make_shared` and `<cstdint>` for `std::int32_t`, and I include both directly. The comment at the top has to mention the packed runs too, because it describes what the iterations render and what the arguments mean.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old two names should still appear, four new ones should appear beside them, and all six should report the same number of items per iteration. If a test of the renderer were wanted, it should pin down that a packed table and its `values()` give the same drawn points. Whether such a test already exists still has to be checked.

@@ -2,10 +2,14 @@
 // on every repaint. Each iteration renders a value table of 2 series x 1,000,000 points with
 // markers and connecting lines into an 800 x 600 bitmap; with the argument 1 the renderer also
 // gives every drawn point and the graph's placement with the row of every point, as for the
-// polygon tool, with 0 neither, as for a window without it.
+// polygon tool, with 0 neither, as for a window without it. The same graph is also rendered
+// from a packed table, the form for large data files; there the second argument is the bytes
+// a cell takes: 4 for decimal numbers of a few digits, 8 for any other number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "ulk2win/graphics/graphics.h"
 #include "ulk2win/render/render.h"
@@ -14,22 +18,47 @@
 
 constexpr int kRows = 1'000'000;
 
-// X from 0 to 1000; a slow wave and a noisy ramp, a few points outside the Y range.
-Array valueTable() {
-    Array table;
-    table.reserve(kRows);
+// Calls `row(x, wave, ramp)` for each of the kRows rows in order: X from 0 to 1000; a slow
+// wave and a noisy ramp, a few points outside the Y range.
+template <class Row>
+void forEachTableRow(Row row) {
     unsigned state = 12345;
     for (int i = 0; i < kRows; ++i) {
         state = state * 1103515245u + 12345u;
         const double x = i * 1000.0 / kRows;
         const double noise = double((state >> 8) % 1000) / 100;
-        table.push(Array{x, 50 + 55 * std::sin(x / 40), x / 10 + noise});
+        row(x, 50 + 55 * std::sin(x / 40), x / 10 + noise);
     }
+}
+
+// The rows as an array of arrays.
+Array valueTable() {
+    Array table;
+    table.reserve(kRows);
+    forEachTableRow([&](double x, double wave, double ramp) { table.push(Array{x, wave, ramp}); });
     return table;
 }
 
-void BM_RenderTwoMillionPoints(benchmark::State& state) {
-    const Array table = valueTable();
+// A value rounded to 4 decimals, as a data file writes it: a cell that packs into 4 bytes.
+PackedCell decimalCell(double v) {
+    constexpr int kDecimals = 4;
+    const double digits = std::round(v * kDecimalPowers[kDecimals]);
+    return PackedCell::decimal(static_cast<std::int32_t>(digits), kDecimals);
+}
+
+// The same rows packed, each cell made by `cellOf`.
+GraphTable packedTable(PackedCell (*cellOf)(double)) {
+    auto table = std::make_shared<PackedTable>(3);
+    forEachTableRow([&](double x, double wave, double ramp) {
+        const PackedCell cells[] = {cellOf(x), cellOf(wave), cellOf(ramp)};
+        table->addRow(cells);
+    });
+    return GraphTable(table);
+}
+
+// The timed part of the render benchmarks: draws `table` once an iteration; the benchmark's
+// first argument says whether the points are kept.
+void renderTable(benchmark::State& state, const GraphTable& table) {
     auto bitmap = make<XbpBitmap>();
     auto ps = make<XbpPresSpace>();
     ps->create();
@@ -51,7 +80,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
+
+void BM_RenderTwoMillionPoints(benchmark::State& state) {
+    renderTable(state, GraphTable(valueTable()));
+}
 BENCHMARK(BM_RenderTwoMillionPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same graph from a packed table, with cells of 4 or of 8 bytes.
+void BM_RenderTwoMillionPackedPoints(benchmark::State& state) {
+    const bool decimals = state.range(1) == 4;
+    renderTable(state, packedTable(decimals ? &decimalCell : &PackedCell::number));
+}
+BENCHMARK(BM_RenderTwoMillionPackedPoints)
+    ->ArgNames({"keep", "bytes"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // What the preview looks for once a page of a paper shows whole, so that a zoomed page opens
 // where the painter drew: the ink inside the printable area of an A4 sheet in a page area of a
